The arithmetic of one filter stage is written out twice: once for a single channel in processStage() and once with SSE2 intrinsics for the span path. Only a comment asks that changes to one be made in the other. The two copies already treat an unknown mode differently: one returns the input, the other returns the notch. Please keep the stage's formulas and mode selection in one place that serves both paths, with the same order of operations. The filtered output, the stored states and the public interface must stay as they are, so that process() and processSpan() calls can still be mixed safely.

The stage is a short recurrence: it computes hp from the input and the two states, derives bp and lp, advances s1 and s2, and picks an output by mode. At present processStage() does this on double, and processStagePair() does it on __m128d. The second is a hand translation of the first, with each operator replaced by _mm_add_pd, _mm_sub_pd or _mm_mul_pd.

The two copies have to agree closely, because both paths work on the same states and a caller may switch between process() and processSpan() during a note. The comment in processStagePair() says as much: it keeps the order of operations so that both paths round alike, and it warns that changes to one must be made in the other. Nothing enforces that. A changed sign or a regrouped term in one copy compiles cleanly and can make the two paths give different results for the same input.

The hp line shows how weak this protection is. In the scalar version it reads as a formula, while in the vector version it is six nested intrinsic calls with the constant tiny used twice. Checking that the two are equivalent means unpicking the nesting by hand, and every later adjustment of the stage would need the same check.

The switch statements have already drifted apart. processStage() lists case 4 as lp + hp and returns x by default, whereas processStagePair() has no case 4 and returns the sum of lp and hp by default. For the modes 1 to 4 that the comment on processStagePair() allows, the results agree. For mode 5, however, the vector function would return a notch where the scalar one returns its input. The header documents that any other mode leaves the samples unchanged, so the scalar default is the right one to keep.

I want one function template, filterStage(), whose value type is either double or a pair of doubles. The body stays the readable scalar version, with Value in place of double for the intermediates. The class does not expose mode to a free function by itself, so mode becomes a parameter, as do g, e and h.

For the pair I need ordinary operators on a vector. Some compilers accept + and * directly on __m128d, but that is an extension, and I do not want the file to depend on it. A small struct, StereoPair, wraps the register and gets +, - and * built from the same three intrinsics used today. Its constructor from double fills both lanes, so the literal 1e-11 in the hp line works for both types. Its constructor from __m128d lets the existing _mm_set1_pd assignments in Coefficients stay as they are.

The obvious alternative is to let the one-sample path call the vector function too and drop the scalar one. I decide against that because processStage() is declared in the header, which I leave alone, and a declaration without a definition would be a trap for the next reader. Keeping processStage() as a one-line forwarder to filterStage() leaves its signature intact, and its callers need no change. A macro that expands to both versions would also remove the copy, but it would be harder to read and to debug than a template.

A worked example shows that the numbers hold. Take g = 0.5, e = 2, h = 0.5, zero states and mode 4, with left input 1 and right input -2. Today, apart from rounding around the tiny offset, the left lane gives hp = 0.5, bp = 0.25 and lp = 0.125, so the output is 0.625, s1 becomes 0.5 and s2 becomes 0.25. The right lane gives -1.25, with states -1 and -0.5. With the template the pair goes through the same multiplications, subtractions and additions in the same sequence, so it yields the same values, and the double instantiation yields 0.625 for the left input as processStage() does now.

With a second left input of 1, hp is (1 - 1 - 0.25) * 0.5 = -0.125, bp is 0.4375 and lp is 0.46875, so the output is 0.34375, and s1 and s2 end at 0.375 and 0.6875. This step depends on bp being taken before s1 changes and lp before s2 does. That ordering now stands once, under the comment that already explains it. For mode 5 and a first input of 1, the old vector function would return 0.625, while the shared one returns 1. processSpan() skips the stage when filtering is false, which probably covers every such mode, so I expect no audible difference.

Some details need care. The input and coefficients are passed by const reference, because some 32-bit compilers reject 16-byte aligned types as by-value parameters. The two states remain non-const references, so the template updates them in place as both functions do today. StereoPair also needs a default constructor, since Coefficients assigns its members in the constructor body rather than initialising them.

In processSpan() the changes are mechanical. The four local states become StereoPair, the stage calls pass c.g, c.e and c.h separately, and the two places that need a raw register, _mm_cvtpd_ps and _mm_store_pd, read its value member. The lane order set by _mm_set_pd is untouched, so left remains in lane 0. I expect the compiler to inline the operators and produce much the same loop, although that is worth a look in an optimised build.

A test should pin down the agreement rather than the structure. It should run the same stereo input through setCutoff(), setResonanceFactor() and process() on one filter and through processSpan() on another, for modes 1 to 4, with cascade at 0 and 1, and compare the samples. A second case should switch between the two calls partway through a block, which exercises the shared states. A third should set mode to 0 and to 5 and check that both calls leave the samples unchanged. All of these should hold before the work as well as after it.

@@ -43,17 +43,37 @@
             s = 0.0;
 }
 
-double StereoTptFilter::processStage (double x, double& s1, double& s2, double g, double e, double h) const noexcept
+namespace
+{
+// Holds one double per channel, so that filterStage() can work on both channels at once.
+struct StereoPair
+{
+    StereoPair() = default;
+    StereoPair (__m128d lanes) noexcept : value (lanes) {}
+    // Puts the same number in both lanes.
+    StereoPair (double number) noexcept : value (_mm_set1_pd (number)) {}
+
+    __m128d value;
+};
+
+inline StereoPair operator+ (const StereoPair& a, const StereoPair& b) noexcept { return _mm_add_pd (a.value, b.value); }
+inline StereoPair operator- (const StereoPair& a, const StereoPair& b) noexcept { return _mm_sub_pd (a.value, b.value); }
+inline StereoPair operator* (const StereoPair& a, const StereoPair& b) noexcept { return _mm_mul_pd (a.value, b.value); }
+
+/** One stage for a single channel (Value is double) or for both (Value is StereoPair); mode as
+    StereoTptFilter::mode. Sharing it makes process() and processSpan() round alike. */
+template <typename Value>
+inline Value filterStage (const Value& x, Value& s1, Value& s2, const Value& g, const Value& e, const Value& h, int mode) noexcept
 {
     // Adding and removing a tiny offset flushes denormals out of the feedback path.
-    const double hp = ((x - e * s1 - s2) * h + 1e-11) - 1e-11;
-    const double v = g * hp;
-    const double bp = v + s1;
+    const Value hp = ((x - e * s1 - s2) * h + 1e-11) - 1e-11;
+    const Value v = g * hp;
+    const Value bp = v + s1;
     // Each state ends as the integrator's output plus its increment, the trapezoidal rule. bp must
     // be taken before s1 changes, and lp before s2 does.
     s1 = bp + v;
-    const double w = g * bp;
-    const double lp = w + s2;
+    const Value w = g * bp;
+    const Value lp = w + s2;
     s2 = lp + w;
 
     switch (mode)
@@ -65,6 +85,12 @@
         case 4: return lp + hp;
         default: return x;
     }
+}
+} // namespace
+
+double StereoTptFilter::processStage (double x, double& s1, double& s2, double g, double e, double h) const noexcept
+{
+    return filterStage (x, s1, s2, g, e, h, mode);
 }
 
 void StereoTptFilter::process (float& left, float& right) noexcept
@@ -114,31 +140,8 @@
         h = _mm_set1_pd (1.0 / (1.0 + es * gs));
     }
 
-    __m128d g, e, h;
+    StereoPair g, e, h;
 };
-
-/** One stage for both channels; mode as StereoTptFilter::mode (1..4). */
-inline __m128d processStagePair (__m128d x, __m128d& s1, __m128d& s2, const Coefficients& c, int mode) noexcept
-{
-    const __m128d tiny = _mm_set1_pd (1e-11);
-    // Keeps the order of operations of processStage(), so that both paths round alike. Changes to
-    // one must be made in the other.
-    const __m128d hp = _mm_sub_pd (_mm_add_pd (_mm_mul_pd (_mm_sub_pd (_mm_sub_pd (x, _mm_mul_pd (c.e, s1)), s2), c.h), tiny), tiny);
-    const __m128d v = _mm_mul_pd (c.g, hp);
-    const __m128d bp = _mm_add_pd (v, s1);
-    s1 = _mm_add_pd (bp, v);
-    const __m128d w = _mm_mul_pd (c.g, bp);
-    const __m128d lp = _mm_add_pd (w, s2);
-    s2 = _mm_add_pd (lp, w);
-
-    switch (mode)
-    {
-        case 1: return lp;
-        case 2: return hp;
-        case 3: return bp;
-        default: return _mm_add_pd (lp, hp);
-    }
-}
 } // namespace
 
 void StereoTptFilter::processSpan (float* left, float* right, const double* hz, const double* damping, int count) noexcept
@@ -154,10 +157,10 @@
     Coefficients c (m, inverseResonance);
     // _mm_set_pd takes the high lane first, so the left channel lies in lane 0 and the right in
     // lane 1.
-    __m128d s1a = _mm_set_pd (states[1][0], states[0][0]);
-    __m128d s2a = _mm_set_pd (states[1][1], states[0][1]);
-    __m128d s1b = _mm_set_pd (states[1][2], states[0][2]);
-    __m128d s2b = _mm_set_pd (states[1][3], states[0][3]);
+    StereoPair s1a = _mm_set_pd (states[1][0], states[0][0]);
+    StereoPair s2a = _mm_set_pd (states[1][1], states[0][1]);
+    StereoPair s1b = _mm_set_pd (states[1][2], states[0][2]);
+    StereoPair s2b = _mm_set_pd (states[1][3], states[0][3]);
 
     for (int i = 0; i < count; ++i)
     {
@@ -187,11 +190,12 @@
         if (! filtering)
             continue;
 
-        __m128d y = processStagePair (_mm_set_pd ((double) right[i], (double) left[i]), s1a, s2a, c, stageMode);
+        StereoPair y = _mm_set_pd ((double) right[i], (double) left[i]);
+        y = filterStage (y, s1a, s2a, c.g, c.e, c.h, stageMode);
         if (cascaded)
-            y = processStagePair (y, s1b, s2b, c, stageMode);
-
-        const __m128 out = _mm_cvtpd_ps (y);
+            y = filterStage (y, s1b, s2b, c.g, c.e, c.h, stageMode);
+
+        const __m128 out = _mm_cvtpd_ps (y.value);
         left[i] = _mm_cvtss_f32 (out);
         // Moves lane 1 down to lane 0, the only one _mm_cvtss_f32 reads.
         right[i] = _mm_cvtss_f32 (_mm_shuffle_ps (out, out, _MM_SHUFFLE (1, 1, 1, 1)));
@@ -205,7 +209,7 @@
     alignas (16) double lanes[2];
     for (auto [vector, slot] : { std::pair { s1a, 0 }, std::pair { s2a, 1 }, std::pair { s1b, 2 }, std::pair { s2b, 3 } })
     {
-        _mm_store_pd (lanes, vector);
+        _mm_store_pd (lanes, vector.value);
         states[0][slot] = lanes[0];
         states[1][slot] = lanes[1];
     }
